On a machine without the icon font, and with no other font that has its folder glyphs, a Wingdings caption of "0" or "1" in the symbol character set comes out as pango's missing-glyph box instead of a closed or open folder. The user then cannot tell the two states apart at a glance. Such machines should show a readable pair of closed and open signs from an ordinary text font, sized to the same character height. Measured and drawn text must agree on the choice. Machines that can draw the folders must show and measure exactly what they do today.

The table `kStandIns` holds one row for "Wingdings". It names the family "FontAwesome", the glyph list `kIconFolders` and the fitted glyph 0xF115. `StandInFor` compares names and returns the first matching row, and at no point does it ask whether the machine can draw what the row promises. The row is therefore a hope about the installed fonts, and nothing in the lookup notices when that hope fails.

The failure matters because the folders sit at private-use code points. An ordinary letter missing from one family is nearly always found in another, so pango's own fallback covers it. U+F114 and U+F115 exist only in icon fonts, so when the icon font is absent the fallback usually finds nothing. Pango then draws its unknown-glyph box with the code point's digits inside, and at interface sizes the box for F114 and the box for F115 are practically the same smudge.

Take a font named "Wingdings" with height -11 and the symbol character set, showing "1". Today the lookup gives the "FontAwesome" row, the text becomes "\uF115", and `Description` fits the size so that this glyph's ink fills 11 pixels. With the icon font installed, that is an open folder. Without it, the same string and the same family reach pango, and the fitting works on the ink of a missing-glyph box.

The remedy is to let a symbol face have more than one row, in order of preference, and to use the first row whose glyphs can be drawn. The type `StandIn` already carries everything that has to change together: the family, the glyph list and the fitted glyph. A second "Wingdings" row is thus enough to describe the alternative, and code that reads a `StandIn` needs no knowledge that a choice took place.

For the second row I use "DejaVu Sans", which the table already relies on for "MS Sans Serif", with U+229E for closed and U+229F for open. These are the boxed plus and minus that tree views put beside closed and open folders, so they carry the right meaning. An emoji folder would look closer, but the comment above the table already rejects emoji drawings because they fade to grey dots at these sizes. Small triangles are another option, but the right-pointing and the down-pointing one differ in height, so fitting one would leave the other too tall or too short. The two boxes should be the same size, so fitting on U+229F suits both.

The test for whether a row can be drawn needs care. Asking whether a family called "FontAwesome" is installed would be too strict, because pango may find U+F115 in some other icon font and draw it perfectly well today. Such a machine must keep its folders. I therefore lay out the row's glyphs in its family and ask `pango_layout_get_unknown_glyphs_count` how many came out unknown. That is the same search pango makes when it draws, fallback included, so the alternative is taken only where a box would otherwise appear.

The question is put to the row as a whole, not to each character. If a font had the open folder but not the closed one, a choice per character would mix a folder with a boxed sign, and the fitted size would belong to only one of them. With one decision per row, the closed and open signs always come from the same list and share one size.

It is also possible that no row can be drawn, for instance on a machine with hardly any fonts. `ChooseStandIn` then returns the first matching row, which is the one used now, so that machine is no worse off. A name that is in no row gives a null pointer, and `StandInFor` answers it with the face's own name and the 16 to 13 ratio, as it does today. A row without symbols, such as the one for "MS Sans Serif", passes without any layout being made.

The lookup is no longer a plain string comparison, because it can lay out text, and it is probably reached on every paint and every measurement. I keep the chosen row per name in a static map, in the same way as `FittedSize` keeps its sizes. The map stores a pointer into the constant table, and its key is an owned `std::string`, so it does not depend on how long the caller's name lives. A font installed while the program runs is noticed only at the next start, which is acceptable since fitted sizes are remembered for the whole run too.

The check needs a font description and a layout of its own. The steps for a description are already written out in both `FittedSize` and `Description`, and the steps for a layout in both `MeasuredHeight` and `TextWidth`. A third copy of each would be a poor place for the check to drift away from what is measured, so I gather them into `NewDescription` and `NewMeasuringLayout`. The family, weight, slant and absolute size are set from the same values as before, so those four functions give the same results for the same row.

`StandInFor` has to move below these helpers, since it now depends on them through `CanDraw`. The check runs at 16 pixels in the plain style. Whether a code point has a glyph does not normally depend on size or weight, so one answer per row serves all heights and styles. It also keeps the displayed text from changing when a font merely turns bold.

Measuring and drawing have to agree on the glyphs. The canvas lays out `font.DisplayText(text)` with `font.Description()`, and `TextWidth` measures the same pair. Both values should come from the same lookup by name, and since the choice is remembered, they cannot disagree within a run. What a caller can notice is that `DisplayText("1")` may now return "\u229F" for this face, but only on a machine that cannot draw the folders.

With the same height -11 and the text "1", a machine with the icon font has no unknown glyphs in the first row, so it still gets "\uF115" fitted to 11 pixels. Without any font for the folders, the count for the first row is above zero and the second row is tried. The text becomes "\u229F" in "DejaVu Sans", with its ink fitted to the same 11 pixels. For a height of 13 the character height is 13 * 13 / 16, rounded to 11, so the positive form reaches the same size in both cases.

The existing expectation that "1" shows as "\uF115" in the symbol set should keep holding wherever the icon font is installed, and it is the main guard against choosing the alternative too eagerly. A further test would need a font configuration without any icon font. It should pin that "0" and "1" give U+229E and U+229F there, that the ink of the latter is no taller than the character height, and that a font with the default character set still returns its text untouched.

@@ -28,7 +28,8 @@
 // its character height (for negative heights). A symbol face also names the characters it shows
 // as the stand-in's glyphs, and the glyph whose ink is fitted to the character height (symbol
 // faces have tall lines around small glyphs, and it is the glyph that must fill the height);
-// other faces fit their line height to the cell height.
+// other faces fit their line height to the cell height. A symbol face can have several entries,
+// the preferred one first: the first whose glyphs this machine can draw is used.
 struct StandIn {
     std::string_view name;
     std::string_view family;
@@ -45,22 +46,23 @@
     { '1', "\uF115" }, // open folder
 };
 
-// The symbol face's stand-in is an icon font drawn for interface sizes: its outlined open folder
-// keeps closed strokes from 10 to 20 pixels, where an emoji font's detailed drawing fades to a
-// few grey dots. It is fitted on that open folder.
+// What the same characters show on a machine that has no font with those folders: the boxed signs
+// that tree views put beside closed and open folders. Their boxes are one size, so the size
+// fitted on one suits both.
+constexpr SymbolGlyph kBoxedSigns[] = {
+    { '0', "\u229E" }, // boxed plus: closed folder
+    { '1', "\u229F" }, // boxed minus: open folder
+};
+
+// The symbol face's preferred stand-in is an icon font drawn for interface sizes: its outlined
+// open folder keeps closed strokes from 10 to 20 pixels, where an emoji font's detailed drawing
+// fades to a few grey dots. It is fitted on that open folder. The text font's boxed signs, whose
+// strokes are all level or upright, take over where the folders cannot be drawn.
 constexpr StandIn kStandIns[] = {
     { "MS Sans Serif", "DejaVu Sans", 16, 13 },
     { "Wingdings", "FontAwesome", 16, 13, kIconFolders, 0xF115 },
-};
-
-// A face with no stand-in is asked of fontconfig by its own name.
-StandIn StandInFor(std::string_view name)
-{
-    for (const StandIn& standIn : kStandIns)
-        if (standIn.name == name)
-            return standIn;
-    return StandIn { name, name, 16, 13 };
-}
+    { "Wingdings", "DejaVu Sans", 16, 13, kBoxedSigns, 0x229F },
+};
 
 // The UTF-8 text of one code point.
 std::string GlyphText(hb_codepoint_t glyph)
@@ -85,12 +87,30 @@
     return context;
 }
 
+// A description of `family` in `style` at an absolute size in pango units; the caller frees it.
+PangoFontDescription* NewDescription(const std::string& family, const TFontStyles& style, int size)
+{
+    PangoFontDescription* description = pango_font_description_new();
+    pango_font_description_set_family(description, family.c_str());
+    pango_font_description_set_weight(description, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(description, style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_absolute_size(description, size);
+    return description;
+}
+
+// A layout of `text` for measuring; the caller unreferences it.
+PangoLayout* NewMeasuringLayout(const PangoFontDescription* description, std::string_view text)
+{
+    PangoLayout* layout = pango_layout_new(MeasuringContext());
+    pango_layout_set_font_description(layout, description);
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    return layout;
+}
+
 // The height of `text` in pixels: its line's (logical) height, or its glyphs' ink.
 int MeasuredHeight(PangoFontDescription* description, const char* text = "0", bool ink = false)
 {
-    PangoLayout* layout = pango_layout_new(MeasuringContext());
-    pango_layout_set_font_description(layout, description);
-    pango_layout_set_text(layout, text, -1);
+    PangoLayout* layout = NewMeasuringLayout(description, text);
     PangoRectangle inked, logical;
     pango_layout_get_pixel_extents(layout, &inked, &logical);
     g_object_unref(layout);
@@ -150,11 +170,7 @@
     const auto key = std::make_tuple(family, style.bold, style.italic, height, fittedGlyph);
     if (const auto it = cache.find(key); it != cache.end())
         return it->second;
-    PangoFontDescription* probe = pango_font_description_new();
-    pango_font_description_set_family(probe, family.c_str());
-    pango_font_description_set_weight(probe, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(probe, style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    pango_font_description_set_absolute_size(probe, height * PANGO_SCALE);
+    PangoFontDescription* probe = NewDescription(family, style, height * PANGO_SCALE);
     const std::string glyphText = fittedGlyph != 0 ? GlyphText(fittedGlyph) : std::string();
     const auto measure = [&](int size) {
         pango_font_description_set_absolute_size(probe, size);
@@ -185,6 +201,54 @@
     return low;
 }
 
+// Whether this machine can draw every glyph that a stand-in's symbols show, from its family or
+// from a font that pango falls back on; a glyph found in neither is drawn as a box of digits.
+bool CanDraw(const StandIn& standIn)
+{
+    if (standIn.symbols.empty())
+        return true;
+    std::string glyphs;
+    for (const SymbolGlyph& symbol : standIn.symbols)
+        glyphs += symbol.to;
+    // Any size and style will do: they do not change which characters a font has.
+    PangoFontDescription* description = NewDescription(std::string(standIn.family), TFontStyles {}, 16 * PANGO_SCALE);
+    PangoLayout* layout = NewMeasuringLayout(description, glyphs);
+    const int unknown = pango_layout_get_unknown_glyphs_count(layout);
+    g_object_unref(layout);
+    pango_font_description_free(description);
+    return unknown == 0;
+}
+
+// The first entry for `name` that can be drawn, or its first entry when none can; null for a
+// name that has no entry.
+const StandIn* ChooseStandIn(std::string_view name)
+{
+    const StandIn* preferred = nullptr;
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.name != name)
+            continue;
+        if (CanDraw(standIn))
+            return &standIn;
+        if (!preferred)
+            preferred = &standIn;
+    }
+    return preferred;
+}
+
+// A face with no stand-in is asked of fontconfig by its own name. Chosen once per name, so that
+// the text shown and the size fitted always come from the same entry.
+StandIn StandInFor(std::string_view name)
+{
+    static std::map<std::string, const StandIn*> chosen;
+    const std::string key(name);
+    auto it = chosen.find(key);
+    if (it == chosen.end())
+        it = chosen.emplace(key, ChooseStandIn(name)).first;
+    if (it->second)
+        return *it->second;
+    return StandIn { name, name, 16, 13 };
+}
+
 } // namespace
 
 TFont::TFont() = default;
@@ -282,13 +346,10 @@
         const int characterHeight
             = height_ < 0 ? magnitude : MulDiv(magnitude, standIn.cellDenominator, standIn.cellNumerator);
         const std::string family(standIn.family);
-        description_ = pango_font_description_new();
-        pango_font_description_set_family(description_, family.c_str());
-        pango_font_description_set_weight(description_, style_.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-        pango_font_description_set_style(description_, style_.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-        pango_font_description_set_absolute_size(description_,
-            standIn.fittedGlyph != 0 ? FittedSize(family, style_, characterHeight, standIn.fittedGlyph)
-                                     : FittedSize(family, style_, cellHeight, 0));
+        const int size = standIn.fittedGlyph != 0
+            ? FittedSize(family, style_, characterHeight, standIn.fittedGlyph)
+            : FittedSize(family, style_, cellHeight, 0);
+        description_ = NewDescription(family, style_, size);
     }
     return description_;
 }
@@ -298,9 +359,7 @@
 int TFont::TextWidth(std::string_view text) const
 {
     const std::string shown = DisplayText(text);
-    PangoLayout* layout = pango_layout_new(MeasuringContext());
-    pango_layout_set_font_description(layout, Description());
-    pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+    PangoLayout* layout = NewMeasuringLayout(Description(), shown);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     g_object_unref(layout);
